The queue tests leave gaps at the edges. The only move from outside the four-entry queue starts at index 7, so far out that its neighbour is missing too. Indexes directly beside the queue should be tested, as should inward moves from both ends. Also cover a queue that starts empty, grows by appending and is cleared, because users build and empty queues that way.

The move table has one case called "outside", which moves index 7 up in a queue of four entries. It expects nothing back and the text "a0 b1 c2 d3 ". The weakness is that index 7 fails on two counts: it names no entry, and its upper neighbour, index 6, names none either. A bounds check that looked only at the destination would still satisfy this case.

The indexes that separate the two checks lie directly beside the queue. Moving 4 up points at 3, and moving -1 down points at 0, and both destinations are real entries. A destination-only rule would accept them and then swap with an element outside the vector. The header says that Move moves the entry at the index and returns nothing when it cannot move, so for both I expect std::nullopt and an unchanged "a0 b1 c2 d3 ". The implementation probably checks the starting index already, so I expect these cases to pass and to guard that check. The cases "first up" and "last down" try to leave the queue at its ends, so I also pair them with the inward moves: 0 down gives index 1 and "b1 a0 c2 d3 ", and 3 up gives index 2 and "a0 b1 d3 c2 ".

The table always starts from Abcd(), so it cannot express a queue with no entries or with one. I prefer a separate test to an extra column for the starting queue, because the interesting part is a sequence: empty, one entry, two entries, cleared. On an empty queue, index 0 is outside like any other index. Remove and SetStyle must therefore skip it, Truncate(3) must not create entries, Move must return nothing, and At(0) must have the style -1. Count() should still be 0 after these calls.

Appending x with style 5 makes the queue non-empty, but its only entry still cannot move in either direction. After y with style 6 is appended, Shape should give "x5 y6 ", which pins down that Append adds at the end. Moving index 0 down then returns 1 and gives "y6 x5 ", so each style stays with its path in an appended queue as well.

The last step concerns the stored index. The existing check with SetCurrent(-3) says that the value is kept as stored. Clear in the header empties only the entry vector, so a current index of 1 should still read 1 after clearing, even though it then lies outside the queue. I pin this explicitly, since resetting the index there would be an easy and quiet change of behaviour. The opening comment lists the rules under test, so it has to mention appending and clearing too. Nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// The queue model's editing rules: removal, placement, moves and entries outside the queue.
+// The queue model's editing rules: appending, removal, clearing, placement, moves and entries
+// outside the queue.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +66,11 @@
         {"first up", 0, true, std::nullopt, "a0 b1 c2 d3 "},
         {"last down", 3, false, std::nullopt, "a0 b1 c2 d3 "},
         {"outside", 7, true, std::nullopt, "a0 b1 c2 d3 "},
+        // Neither index names an entry, although the neighbour in the move's direction exists.
+        {"just past the end, up", 4, true, std::nullopt, "a0 b1 c2 d3 "},
+        {"just before the start, down", -1, false, std::nullopt, "a0 b1 c2 d3 "},
+        {"first down", 0, false, 1, "b1 a0 c2 d3 "},
+        {"last up", 3, true, 2, "a0 b1 d3 c2 "},
     };
     for (const Case& c : cases) {
         Queue queue = Abcd();
@@ -93,4 +99,31 @@
     EXPECT_EQ(queue.Current(), -3) << "kept as stored";
 }
 
+TEST(QueueTest, GrowsFromEmptyAndClears)
+{
+    Queue queue;
+    EXPECT_TRUE(queue.Empty());
+    // In an empty queue index 0 is outside like any other.
+    queue.Remove({0});
+    queue.SetStyle({0}, 5);
+    queue.Truncate(3);
+    EXPECT_FALSE(queue.Move(0, false).has_value());
+    EXPECT_EQ(queue.At(0).style, -1);
+    EXPECT_EQ(queue.Count(), 0);
+    // A lone entry has no neighbour to swap with.
+    queue.Append({u"x", 5});
+    EXPECT_FALSE(queue.Empty());
+    EXPECT_FALSE(queue.Move(0, true).has_value());
+    EXPECT_FALSE(queue.Move(0, false).has_value());
+    queue.Append({u"y", 6});
+    EXPECT_EQ(Shape(queue), "x5 y6 ");
+    EXPECT_EQ(queue.Move(0, false), 1);
+    EXPECT_EQ(Shape(queue), "y6 x5 ");
+    // Clearing drops the entries, not the stored index.
+    queue.SetCurrent(1);
+    queue.Clear();
+    EXPECT_TRUE(queue.Empty());
+    EXPECT_EQ(queue.Current(), 1);
+}
+
 } // namespace
